The imprint tests do not pin down when the price question appears. They cover a current price list and a missing one, but not an expired one, and nothing checks that a text without an address field stays quiet when there are no current prices. A help text that suddenly asks about downloading prices, or an imprint showing an address from an expired list, would go unnoticed. Please cover these cases, the repeated question after a No, and the finished dialog with current prices. A test price list that fails to load should also fail the test.

The rule I want to pin down has two conditions. An imprint text needs prices only when it contains the field `${address}`, and the user is asked only when no current price list is there to fill it. The interface of `ImprintDialog` promises exactly this: asking happens only when the text needs the prices. The tests should therefore cover the combinations of those two conditions, and at present they cover only some of them.

Both calls that write a price list today use the same literal with `expires="2147483000"`, which is a date in January 2038. That makes the list current in each case. The declined-prices test goes the other way and never calls `SetPrices`, so it runs with no list at all. The state between these two, a list that loads properly but is past its date, does not occur.

That middle state is the interesting one, because the store does hold a model and that model does have an address. If `BuildText` took the model straight from the store instead of going through `GetPriceModel`, the missing-list test would still see an empty address, and the current-list tests would still see the right one. Only an expired list makes the two ways give different addresses.

Take the string `mehrfach`, which is `A ${address} B ${address}C`, and a list with `expires="1000000000"`, a moment in September 2001. The correct result after a No is `A  B C`, with one question recorded. A version that ignored the expiry would give `A Laborweg 1 B Laborweg 1C` and no question. Nothing in the present checks would tell the two apart, whereas the new check compares the whole text and the number of boxes.

The opposite combination is a text without the field and no usable prices. The long-imprint test already runs in that situation, since it opens `lang` without calling `SetPrices`, but it never looks at `boxes`. The recorder answers an unexpected Yes/No question with No, so a needless price question would pass silently there. One count check directly after the constructor closes that hole.

For direct calls I use the string `ohne`, because it holds two near misses: `$ {address}` with a space, and the misspelt `${adress}`. It is the hardest text to get right, since code that looked only for a dollar sign and a brace could decide that prices are needed. Under the new lines it must come back unchanged with zero boxes, both without a list and with an expired one. I also build the full variant, because the appended version and credits must not bring up the question either.

The undefined name `fehlt` belongs in the same loop. It is already expected to give empty text with a current list. Without current prices the expectation is the same, and an empty text has no field to fill, so there is no reason to ask. I run both price states through one loop with `SCOPED_TRACE`, so that a failure says which state it came from.

A No must not be remembered either. `GetPriceModel` is documented to ask whenever the stored model is missing or expired, so a second text with the field should bring a second question. After `mehrfach` is built once, the count is 1 although the field occurs twice. After it is built again in the full variant, the count is 2. This pins one question per text, rather than one per field or one per run.

For an expired-list test to mean anything, the list must really have been loaded. At the moment `SetPrices` ignores both the result of `WriteFileBytes` and the result of `store->Load()`. If the list did not parse, the store would have no model, the price question would come up anyway, and the test would pass for the wrong reason. I check both results, and the expired test also reads the address from the store's model before building any text.

The expected result of `Load` follows from the argument. With an empty string the file is removed, and a missing file makes `Load` answer false; with a real list it answers true. Comparing it with `!xml.empty()` therefore covers both paths, including the cleanup after each test. An expired list still counts as loaded, because the expiry is judged when prices are asked for and not when the file is read.

The two identical literals would become three or more with the expired case, differing in a single number. I build the list in a small function that takes the expiry and give the two dates names. The current list keeps its currency, expiry and address, so the two existing tests work on the same content as before. I prefer fixed dates over dates computed from the clock, because a fixed date in 2001 is expired on any sensible machine and involves no timing at all.

On the dialog side, the finished field is examined after a declined question, but not with an address in it. The new dialog test opens `mehrfach` with a current list, once as the full imprint and once as a plain text. The plain dialog must hold exactly `A Laborweg 1 B Laborweg 1C`, while the full one must continue after it and contain the `Pixel Cache: ` line. Neither may show a box, and the field must be read-only in both.

I also check the style of the box where a question is expected. Counting one box does not prove that it was a question, since a plain message would count just the same. Requiring both bits of `wxYES_NO` makes sure the user is really offered a choice. I leave the wording alone, because these tests have no reason to depend on the text of a message that the application object probably owns.

I considered scripting a Yes as well, so that the download would bring the address in. That depends on what the loopback server delivers for the price list, which would still have to be checked, and it tests the download more than the imprint. I leave that path out and keep to what the imprint decides itself. The opening comment says that the dialog tests run without a price list, which stops being true, so it has to describe the three price states instead.

@@ -2,8 +2,11 @@
  * Checks the text of the imprint and the dialog that shows it. BuildText takes a named client
  * string, fills in the address from the current price list and, when asked, appends version,
  * client, credits and a system report; most checks call it directly with fixed report values. The
- * dialog tests run without a price list, which brings up the price question where an address is
- * needed, and look at the finished controls.
+ * dialog tests look at the finished controls.
+ *
+ * The price question has to come up when a text has an address field and there are no current
+ * prices, and not otherwise. The tests therefore run with a current price list, with an expired one
+ * and with none; the recorder answers the question with No.
  */
 #include "shell/Application.h"
 #include "shell/ImprintDialog.h"
@@ -39,8 +42,19 @@
            "<String name=\"lang\">" + lang + "</String>";
 }
 
-// The client's strings on the loopback client; a current price list with an
-// address, or none.
+// Expiry dates for PriceList, in seconds since 1970.
+constexpr const char* kCurrent = "2147483000"; // January 2038
+constexpr const char* kExpired = "1000000000"; // September 2001
+
+// The smallest price list with an address.
+std::string PriceList(const char* expires)
+{
+    return std::string("<PriceList currency=\"EUR\" expires=\"") + expires +
+           "\"><Address>Laborweg 1</Address></PriceList>";
+}
+
+// The client's strings on the loopback client; a current or an expired price
+// list with an address, or none.
 class ImprintDialogTest : public testing::Test {
 protected:
     void TearDown() override { SetPrices(""); }
@@ -54,8 +68,9 @@
         if (xml.empty())
             std::filesystem::remove(std::string(store->GetPath().utf8_str()));
         else
-            WriteFileBytes(std::string(store->GetPath().utf8_str()), xml);
-        store->Load();
+            EXPECT_TRUE(WriteFileBytes(std::string(store->GetPath().utf8_str()), xml));
+        // A list that does not load would look like a missing one to the tests below.
+        EXPECT_EQ(store->Load(), !xml.empty());
     }
 
     static ImprintDialog::SystemReport Report(const wxString& credit)
@@ -78,7 +93,7 @@
 
 TEST_F(ImprintDialogTest, AddressFieldsAreReplacedPlainTextStaysAsItIs)
 {
-    SetPrices(R"(<PriceList currency="EUR" expires="2147483000"><Address>Laborweg 1</Address></PriceList>)");
+    SetPrices(PriceList(kCurrent));
     EXPECT_EQ(ImprintDialog::BuildText("ohne", false, Report("")),
               "Kein Feld hier: $ {address} ${adress}");
     EXPECT_EQ(ImprintDialog::BuildText("mehrfach", false, Report("")),
@@ -90,7 +105,7 @@
 
 TEST_F(ImprintDialogTest, ImprintAddsVersionClientCreditsAndReport)
 {
-    SetPrices(R"(<PriceList currency="EUR" expires="2147483000"><Address>Laborweg 1</Address></PriceList>)");
+    SetPrices(PriceList(kCurrent));
     const wxString kReport = "\r\n\r\nSystem-Info\r\nDPI: 120 (Bildschirm), 96 (Schrift)\r\n"
                              "Pixel Cache: 225K / 128M / 85M\r\n";
     const wxString withDictionary =
@@ -112,6 +127,42 @@
     EXPECT_EQ(without, expected);
 }
 
+TEST_F(ImprintDialogTest, TextsWithoutAnAddressFieldDoNotAskForPrices)
+{
+    for (const std::string& prices : {std::string(), PriceList(kExpired)}) {
+        SCOPED_TRACE(prices.empty() ? "no price list" : "expired price list");
+        SetPrices(prices);
+        ASSERT_EQ(GetApplication()->GetCurrentPriceModel(), nullptr);
+        // The near misses of the field are no reason to ask, and neither is what the full variant
+        // appends.
+        EXPECT_EQ(ImprintDialog::BuildText("ohne", false, Report("")),
+                  "Kein Feld hier: $ {address} ${adress}");
+        const wxString full = ImprintDialog::BuildText("ohne", true, Report(""));
+        EXPECT_TRUE(full.StartsWith("Kein Feld hier: $ {address} ${adress}\r\n\r\n")) << full;
+        EXPECT_EQ(ImprintDialog::BuildText("fehlt", false, Report("")), "");
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+TEST_F(ImprintDialogTest, AnExpiredPriceListAsksAndItsAddressIsNotUsed)
+{
+    SetPrices(PriceList(kExpired));
+    // The store does hold the address; only the expiry keeps it out of the text.
+    const PriceModel* model = GetApplication()->GetPriceListStore()->GetModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetAddress(), "Laborweg 1");
+
+    // One question for the text, not one for each of its two fields.
+    EXPECT_EQ(ImprintDialog::BuildText("mehrfach", false, Report("")), "A  B C");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().style & wxYES_NO, wxYES_NO);
+
+    // The No is not remembered: the next text asks again.
+    const wxString full = ImprintDialog::BuildText("mehrfach", true, Report(""));
+    EXPECT_TRUE(full.StartsWith("A  B C\r\n\r\n")) << full;
+    EXPECT_EQ(boxes.Count(), 2u);
+}
+
 TEST_F(ImprintDialogTest, DeclinedPricesStillOpenWithAnEmptyAddress)
 {
     // SetPrices is not called, so the constructor has to ask for prices and gets a No. With an
@@ -119,6 +170,7 @@
     // stood around the first field.
     ImprintDialog dialog("mehrfach", true, GetApplication()->GetSkin(), nullptr, "Impressum");
     ASSERT_EQ(boxes.Count(), 1u); // the price question, answered No
+    EXPECT_EQ(boxes.Last().style & wxYES_NO, wxYES_NO);
     auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("CustomTextCtrl"));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->GetValue().StartsWith("A  B C\r\n\r\nVellora "));
@@ -129,10 +181,32 @@
     EXPECT_EQ(dialog.GetTitle(), "Impressum");
 }
 
+TEST_F(ImprintDialogTest, CurrentPricesOpenWithTheAddressAndNoQuestion)
+{
+    SetPrices(PriceList(kCurrent));
+    const wxString text = "A Laborweg 1 B Laborweg 1C";
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "imprint" : "plain text");
+        ImprintDialog dialog("mehrfach", full, GetApplication()->GetSkin(), nullptr, "Hilfe");
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("CustomTextCtrl"));
+        ASSERT_NE(field, nullptr);
+        // The plain text ends with the client's string; the imprint goes on after it.
+        if (full) {
+            EXPECT_TRUE(field->GetValue().StartsWith(text + "\r\n\r\n"));
+        } else {
+            EXPECT_EQ(field->GetValue(), text);
+        }
+        EXPECT_EQ(field->GetValue().Contains("Pixel Cache: "), full);
+        EXPECT_FALSE(field->IsEditable());
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The imprint ended in cut lines with no scroll bar in sight.
 TEST_F(ImprintDialogTest, ALongImprintShowsItsScrollBar)
 {
     ImprintDialog dialog("lang", false, GetApplication()->GetSkin(), nullptr, "Impressum");
+    EXPECT_EQ(boxes.Count(), 0u); // no price list, but no address field either
     auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow("CustomTextCtrl"));
     ASSERT_NE(field, nullptr);
     dialog.Show();
